The reference move generator in the tests is only worth something if a reader can confirm it by eye, and today that is hard. The walk along a line returns a disc count, so playing a move has to work out the positions of those discs again with its own arithmetic. Directions are split over two tables that must be kept in step, and the square weights are wrapped at points unrelated to the board's rows. Please make the turned discs be determined in one place and make the directions and weights readable as board geometry. All results must stay exactly the same.

This code is the yardstick for the rules under test, so its main quality has to be that a person can read it and be convinced. A wrong reference either hides a bug in the rules or accuses correct code. I therefore judge it by how much a reader must work out in their head, and three places ask for too much. They are the flip arithmetic, the direction tables and the weight table.

The first is the largest. FlipsInDirection walks from a square along direction d, counts the opponent discs it passes, and returns that count if an own disc closes the line. During the walk it knows the exact row and column of each disc, but it returns only how many there were. ReferencePlay needs the positions, so it rebuilds them from the count with a second formula that combines square / 8, square % 8, i and both step tables.

That formula is hard enough that it carries a worked example in a comment, for square 27, d = 7 and i = 1. The walk and the formula have to agree on what a step means, yet nothing ties them together except that both index the same tables. If someone changed one of them, a square could be reported as playable because of certain discs while playing it turned different ones. The header comment promises that playing turns "those same discs", and I want the structure itself to guarantee that.

The second place is the pair kRowSteps and kColumnSteps. A direction exists only as an index into both, and the comment above them warns that their order must stay in step. To check that d = 5 means down and left, a reader counts to the sixth entry in each table. A small Step struct with a row and a column removes the need for the warning, because {1, -1} states the direction on its own.

The third place is kWeights. It is a flat array of 64 numbers wrapped by line width, so its first source line holds 23 values and ends in the middle of the third board row. The weights are meant to be an independent copy, but comparing them with a board means counting commas. Declared as 8 by 8 with one source line per board row, the symmetry is visible at once: corners of 90, their diagonal neighbours at -80, and a middle of ones.

For the flips, the simplest remedy is to return what the walk already knows. TurnedAlongStep keeps the same walk but pushes each passed square into a std::vector<int>, and it returns that vector when an own disc closes the line or an empty one otherwise. TurnedDiscs joins the eight results. A square is then playable when it is empty or marked and TurnedDiscs is not empty, and ReferencePlay writes the own code to each listed square.

I considered keeping the count and merely moving the position formula into a helper. That would tidy ReferencePlay, but the position of a disc would still be computed twice, once by the walk and once from the count, and that duplication is the actual weakness. A set of 64 flags would also work and would match the type that ReferencePlayableSquares returns, but testing it for emptiness needs another loop, whereas a vector answers with empty(). The price is some small allocations per square, which should not matter in test code that favours clarity.

Take square 27, which is row 3 and column 3, with the human to play, computer discs on 36 and 45 and a human disc on 54. Today FlipsInDirection returns 2 for d = 7, and ReferencePlay computes (3 + 1) * 8 + 3 + 1 = 36 and then (3 + 2) * 8 + 3 + 2 = 45. With the list, the walk along {1, 1} records 36 and 45 and stops at 54, and ReferencePlay turns exactly those two. If 54 is empty instead, the old result is 0 and the new result is an empty list, so this line turns nothing either way.

The ends of a line need the same care as before. An own disc directly beside the square yields an empty list, because nothing has been recorded yet, just as the count was 0. A walk that leaves the board after passing discs must discard them, so the statement after the loop returns a fresh empty vector and not the one being filled. The separate checks on row and column stay, which keeps a step right from column 7 from wrapping into the next row.

Another property to preserve is that discs turned in one direction must not influence another. At present each count is taken on the untouched board while after is being written. In the new form TurnedDiscs also reads board, and the whole list is complete before the first write to after. The order of the directions stays the same too, although it cannot affect the result, since the lines from one square share no other square and every listed cell receives the same code.

ReferencePlay does not check that the chosen square is free, and I am leaving that alone. It still places the disc on the given square after turning the others, even when nothing turns, and the wiping of CellLegal marks that follows is untouched. Whether a square may be played remains a question for ReferencePlayableSquares, which keeps its test of the cell through IsEmpty. Marked squares therefore still count as playable there.

With the weights in two dimensions, ReferenceEvaluation needs a way to read them by square number. A short WeightOf function does the division and remainder once, so the three reads stay simple. Square 22 is row 2 and column 6. Today it is the last number on the first source line of the table, which is 5, and in the new layout it is the seventh number of the third row, also 5. The score is still the weight of the square less the best positive reply weight, with a floor of 0.

Nothing changes for the tests that use this generator. The functions declared in its header keep their signatures and their results, and the new helpers and the Step struct stay in the unnamed namespaces. The only new dependency is the standard vector header. The opening comment names FlipsInDirection as the base of the whole generator, so it has to name TurnedDiscs instead and describe the list.

Because this is a rewrite without a change in behaviour, the existing comparisons against the rules are the right check, and I expect them to hold unmodified. If I wanted to pin the generator down on its own, I would choose a move that turns discs in several directions at once, a line that runs off the edge after passing opponent discs, and a line whose nearest disc is already an own one. Together with a line that stops at an empty square, those cases exercise each way in which the walk can end.

@@ -1,18 +1,26 @@
 /*
  * Works out moves, positions and the computer's choice by walking lines on the board,
- * independently of the rules under test. FlipsInDirection is the base: a square is playable when
- * some direction flips at least one disc, and playing it turns those same discs. The evaluation
+ * independently of the rules under test. TurnedDiscs is the base: a square is playable when it
+ * lists at least one disc, and playing the square turns the listed discs. The evaluation
  * plays a square and then looks at the human's replies; the choice compares these scores over all
  * candidates. Input boards are never changed, as each result is a new value.
  */
 #include "reference_moves.h"
 
+#include <vector>
+
 namespace {
 
-// Both tables are read with the same index, so their order must stay in step: d = 0 is up and
-// left, d = 7 down and right.
-constexpr int kRowSteps[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
-constexpr int kColumnSteps[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+// The way from a square to one of its neighbours.
+struct Step {
+    int row;
+    int column;
+};
+
+// All eight directions, from up and left to down and right.
+constexpr Step kSteps[8] = {
+    {-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1},
+};
 
 std::int32_t OwnCode(Side side) {
     return side == Side::Human ? CellHuman : CellComputer;
@@ -26,25 +34,36 @@
     return code == CellEmpty || code == CellLegal;
 }
 
-// How many opponent discs lie between `square` and the nearest own disc in
-// direction d, or 0 when no own disc closes the line.
-int FlipsInDirection(const Board& board, Side side, int square, int d) {
-    int row = square / 8 + kRowSteps[d];
-    int column = square % 8 + kColumnSteps[d];
-    int passed = 0;
+// The squares of the opponent discs between `square` and the nearest own disc along `step`,
+// or an empty list when no own disc closes the line.
+std::vector<int> TurnedAlongStep(const Board& board, Side side, int square, const Step& step) {
+    int row = square / 8 + step.row;
+    int column = square % 8 + step.column;
+    std::vector<int> passed;
     // Row and column are checked separately, so a step right from column 7 ends the walk instead
     // of wrapping into the next row.
     for (; row >= 0 && row < 8 && column >= 0 && column < 8;
-         row += kRowSteps[d], column += kColumnSteps[d]) {
+         row += step.row, column += step.column) {
         const std::int32_t code = board.cells[row * 8 + column];
         if (code == OtherCode(side)) {
-            ++passed;
+            passed.push_back(row * 8 + column);
             continue;
         }
-        // An own disc right next to the square also gives 0, because nothing has been passed yet.
-        return code == OwnCode(side) ? passed : 0;
+        // An own disc right next to the square also gives an empty list, because nothing has been
+        // passed yet.
+        return code == OwnCode(side) ? passed : std::vector<int>{};
     }
-    return 0;
+    return {};
+}
+
+// The squares of all discs that turn when `side` plays `square`.
+std::vector<int> TurnedDiscs(const Board& board, Side side, int square) {
+    std::vector<int> turned;
+    for (const Step& step : kSteps) {
+        const std::vector<int> line = TurnedAlongStep(board, side, square, step);
+        turned.insert(turned.end(), line.begin(), line.end());
+    }
+    return turned;
 }
 
 }  // namespace
@@ -52,14 +71,8 @@
 std::array<bool, 64> ReferencePlayableSquares(const Board& board, Side side) {
     std::array<bool, 64> playable{};
     for (int square = 0; square < 64; ++square) {
-        if (!IsEmpty(board.cells[square])) {
-            continue;
-        }
-        for (int d = 0; d < 8; ++d) {
-            if (FlipsInDirection(board, side, square, d) > 0) {
-                playable[square] = true;
-            }
-        }
+        playable[square] =
+            IsEmpty(board.cells[square]) && !TurnedDiscs(board, side, square).empty();
     }
     return playable;
 }
@@ -75,15 +88,9 @@
 
 Board ReferencePlay(const Board& board, Side side, int square) {
     Board after = board;
-    for (int d = 0; d < 8; ++d) {
-        // Counted on the untouched `board`, so discs turned in one direction cannot affect
-        // another.
-        const int flips = FlipsInDirection(board, side, square, d);
-        for (int i = 1; i <= flips; ++i) {
-            // For square 27, d = 7 and i = 1 this is (3 + 1) * 8 + 3 + 1 = 36.
-            after.cells[(square / 8 + i * kRowSteps[d]) * 8 + square % 8 + i * kColumnSteps[d]] =
-                OwnCode(side);
-        }
+    // Listed on the untouched `board`, so discs turned in one direction cannot affect another.
+    for (const int turned : TurnedDiscs(board, side, square)) {
+        after.cells[turned] = OwnCode(side);
     }
     after.cells[square] = OwnCode(side);
     for (std::int32_t& cell : after.cells) {
@@ -104,12 +111,21 @@
 
 namespace {
 
-// Written out again rather than taken from the code under test.
-constexpr int kWeights[64] = {
-    90, -60, 10,  10,  10, 10, -60, 90, -60, -80, 5,  5,   5,  5,  -80, -60, 10,  5,  1, 1, 1, 1, 5,
-    10, 10,  5,   1,   1,  1,  1,   5,  10,  10,  5,  1,   1,  1,  1,   5,   10,  10, 5, 1, 1, 1, 1,
-    5,  10,  -60, -80, 5,  5,  5,   5,  -80, -60, 90, -60, 10, 10, 10,  10,  -60, 90,
+// Written out again rather than taken from the code under test, with one line per board row.
+constexpr int kWeights[8][8] = {
+    {90, -60, 10, 10, 10, 10, -60, 90},
+    {-60, -80, 5, 5, 5, 5, -80, -60},
+    {10, 5, 1, 1, 1, 1, 5, 10},
+    {10, 5, 1, 1, 1, 1, 5, 10},
+    {10, 5, 1, 1, 1, 1, 5, 10},
+    {10, 5, 1, 1, 1, 1, 5, 10},
+    {-60, -80, 5, 5, 5, 5, -80, -60},
+    {90, -60, 10, 10, 10, 10, -60, 90},
 };
+
+int WeightOf(int square) {
+    return kWeights[square / 8][square % 8];
+}
 
 }  // namespace
 
@@ -119,11 +135,11 @@
     // Starting at 0 means that replies of negative weight, or none at all, cost nothing.
     int bestReply = 0;
     for (int reply = 0; reply < 64; ++reply) {
-        if (replies[reply] && kWeights[reply] > bestReply) {
-            bestReply = kWeights[reply];
+        if (replies[reply] && WeightOf(reply) > bestReply) {
+            bestReply = WeightOf(reply);
         }
     }
-    return kWeights[square] - bestReply;
+    return WeightOf(square) - bestReply;
 }
 
 int ReferenceComputerChoice(const Board& board) {
